When someone changes the background's volume during a run, the new level takes effect all at once at the next piece of sound. The background jumps, and when the two volumes add up to more than 100 %, the stimulation jumps with it because the mix is rebalanced. Such a step in the waveform can be heard as a click, which is unwelcome in a relaxation session. Both sounds should move smoothly to their new levels within a few hundredths of a second. While the levels stand still, the sound must remain exactly as it is today.

Both sound threads read their level once per piece. The stimulation's source sets `state.MixGain` from `CurrentLevels` and then renders the piece. The background's source stores `backgroundVolume` in `volume`, and `Fill` scales the whole piece by it. If the level differs from that of the previous piece, the last frame of one piece and the first frame of the next are scaled by different factors, and the waveform jumps where they meet.

One move of the background's slider can cause this in both streams. `CurrentLevels` lowers both sounds by 100 / (stimulation + background) when their sum passes 100 %, so a new background volume also changes the stimulation's gain. Smoothing the background alone would leave the stimulation stepping, so I treat the two together.

Take a stimulation at 100 % and a background that goes from 60 % to 20 %. The stimulation's gain goes from 0.625 to about 0.833, and the background's heard volume from 37 to 16, because its percent is rounded down. A background sample of 20000 is 7400 at the end of one piece today, and an equal sample at the start of the next is 3200. A stimulation sample that would be 20000 at full gain goes from 12500 to about 16667 in the same way.

I want a small object that holds the current level, the level it is heading for and how far it has come, counted in frames. I choose 30 ms for the move: long enough to remove the edge, short enough that the slider still feels immediate. The curve is `RaisedCosine`, which the stream fade already uses; its slopes are level at both ends, so the gain starts and stops moving gently. At 48000 Hz the move takes 1440 frames. At frame 720 of it the background's level is 0.265, so the sample of 20000 becomes 5300, and the stimulation's gain is about 0.729, giving about 14583.

The count has to live outside the individual piece. A sound server may ask for fewer frames than the move needs, so `LevelGlide` keeps `done_` between calls and the next piece continues from there. If the slider moves again before the end, `HeadFor` starts from the level just reached, not from the old target, so there is no jump in that case either. Asking for the same target again changes nothing.

For the background, `FillUnscaled` gives the same sound at full volume, meant for a mixer that applies the volume itself. While a move is under way I use that and scale each frame by its own level with `ScaleBuffer`; the remainder of that piece is scaled by the final level. As soon as the level stands still, the thread goes back to `Fill` with the percent, so steady sound takes the same path and the same rounding as now. I also considered stepping through whole percents with many short calls to `Fill`, but that swaps one large step for a staircase of small ones.

The stimulation is less direct, because the synthesis applies `MixGain` to every sample it makes and accepts a single value per call. I render the piece at the higher of the current level and the target, then scale each frame down by the ratio of its level to that gain. Rendering at the higher one means the later factor never has to amplify, and since mix gains do not pass 1, neither does `MixGain`. When the level falls, the frames after the move also need the ratio of the target to the rendered gain, so `Apply` scales the rest of the piece too. The cost is a second rounding, confined to pieces in which the level moves.

A change of the stimulation's own volume needs different treatment. The synthesis takes that volume from the first frame of the piece, and the mix gain changes with it. With the background at 60 %, going from 100 % to 50 % should take the stimulation from 62.5 % to about 45.5 %. If the gain alone moved slowly, the sound would first fall to 31.25 % and then climb back, which is worse than today. So when `Values.Volume` differs from the previous piece, `JumpTo` takes the new gain at once, as the present code does. While a program drives the run, its curve supplies the volume instead of the settings, so there the gain can always move smoothly.

The first piece needs care as well. Each object is created with the level that holds once the output is open, so a stream starts at its proper level and does not creep up from zero. The stimulation's rise at the start of a run remains the job of `fade`, which is still applied after rendering. The mix scaling comes before it, so the two gains simply multiply.

`TellPhases` still follows a single `RenderFrames` call for the whole piece. I did think of rendering the moving part and the rest separately, each with its own gain, but then the phases would have to be reported twice per piece, and the header promises identical samples across splits only for steady tones. Scaling afterwards keeps phase and light out of the matter.

The two streams do not move at the same instant. The background takes about half a second of sound at a time and the stimulation about 70 ms, so the stimulation usually reacts first. That is already so today, and aligning them would need shared timing that this problem does not call for. The extra work is one cosine and one short scaling call per frame for 30 ms after a change, which is negligible.

A test can use an output that calls the source directly and keeps the bytes. With constant settings, the bytes should equal what the present code gives. After the background's volume changes between two pieces, neighbouring frames of a constant signal should differ only slightly, and the level should reach its target after 30 ms, also when the pieces are shorter than that. A third case should change the stimulation's volume beside a background and check that no dip appears. Any existing test that compares exact bytes right after a mid-run volume change still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 #include "core/Status.h"
 
 namespace sonavis {
+
+namespace {
+
+// A stream's level (0..1) from piece to piece. Levels are read once for each piece, and a
+// new one taken for all of it would step where two pieces meet, and click: the level
+// glides there over the next frames instead, across pieces where they are short.
+class LevelGlide {
+public:
+    LevelGlide(uint32_t samplesPerSec, double level)
+        : frames_(static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{samplesPerSec} * kGlideMs / 1000))),
+          done_(frames_), from_(level), to_(level) {}
+
+    // Glides to `level` from wherever the level stands now.
+    void HeadFor(double level) {
+        if (level == to_) return;
+        from_ = Level();
+        to_ = level;
+        done_ = 0;
+    }
+    // Takes `level` from the next frame on.
+    void JumpTo(double level) {
+        to_ = level;
+        done_ = frames_;
+    }
+    bool Gliding() const { return done_ < frames_; }
+    // The highest level still to come on the way: what to make a piece at, so that Apply
+    // only ever lowers it.
+    double Highest() const { return std::max(Level(), to_); }
+    // Brings a piece of `frames` frames made at the level `madeAt` to the level of each
+    // frame, and moves on by as many.
+    void Apply(const PcmFormat& format, uint8_t* data, uint32_t frames, double madeAt) {
+        const uint32_t block = format.BlockAlign();
+        for (; Gliding() && frames > 0; ++done_, --frames, data += block)
+            ScaleBuffer(format, data, block, Level() / madeAt);
+        if (frames > 0 && to_ < madeAt) ScaleBuffer(format, data, frames * block, to_ / madeAt);
+    }
+
+private:
+    static constexpr uint32_t kGlideMs = 30;
+
+    double Level() const {
+        if (!Gliding()) return to_;
+        return std::lerp(from_, to_, RaisedCosine(static_cast<double>(done_) / frames_));
+    }
+
+    uint32_t frames_; // the length of a glide
+    uint32_t done_;   // frames of it already played; frames_: the level stands at to_
+    double from_, to_;
+};
+
+} // namespace
 
 uint32_t BuffersPerWrite(const PcmFormat& format, uint32_t bufferBytes) {
     // Each write wakes the worker and its connection to the server: half a second of
@@ -108,13 +160,28 @@
     const StreamFade fade = FadeForRun(state_.Settings, state.Format.SamplesPerSec,
                                        endMs < 0 ? -1 : std::max<int64_t>(0, endMs - ElapsedMs(state_.Run)));
     uint64_t streamFrame = 0;
+    // The gain beside the background (core/MixLevels.h), and the volume it last went with.
+    LevelGlide mix(state.Format.SamplesPerSec, CurrentLevels(state_.Settings).stimulationGain);
+    int mixVolume = state_.Settings.Volume;
 
     // Each piece is rendered just before it is queued.
     const uint32_t block = state.Format.BlockAlign();
-    const SoundSource source = [this, &state, phases, block, &fade, &streamFrame](uint8_t* data, uint32_t bytes) {
-        state.MixGain = CurrentLevels(state_.Settings).stimulationGain;
+    const SoundSource source = [this, &state, phases, block, &fade, &streamFrame, &mix,
+                                &mixVolume](uint8_t* data, uint32_t bytes) {
+        const double gain = CurrentLevels(state_.Settings).stimulationGain;
+        const SynthInput input = SynthInputFromSettings(state_);
+        // The synthesis takes a new volume of the settings at once; a gain that lagged
+        // behind it would make the sound dip or swell on the way.
+        if (input.Program || input.Values.Volume == mixVolume) {
+            mix.HeadFor(gain);
+        } else {
+            mix.JumpTo(gain);
+        }
+        mixVolume = input.Values.Volume;
+        state.MixGain = mix.Highest();
         const uint32_t frames = bytes / block;
-        RenderFrames(state, SynthInputFromSettings(state_), data, frames);
+        RenderFrames(state, input, data, frames);
+        mix.Apply(state.Format, data, frames, state.MixGain);
         if (phases) TellPhases(state, *phases);
         fade.Apply(state.Format, data, streamFrame, frames);
         streamFrame += frames;
@@ -157,9 +224,18 @@
         // The volume as heard beside the stimulation (core/MixLevels.h).
         std::atomic<uint8_t> volume{0};
         if (playing) {
-            const SoundSource fill = [this, &source, &volume](uint8_t* data, uint32_t size) {
-                volume.store(CurrentLevels(state_.Settings).backgroundVolume, std::memory_order_relaxed);
-                source->Fill(data, volume, size);
+            const PcmFormat format = source->Format();
+            LevelGlide glide(format.SamplesPerSec, CurrentLevels(state_.Settings).backgroundVolume / 100.0);
+            const SoundSource fill = [this, &source, &volume, &format, &glide](uint8_t* data, uint32_t size) {
+                const uint8_t percent = CurrentLevels(state_.Settings).backgroundVolume;
+                volume.store(percent, std::memory_order_relaxed);
+                glide.HeadFor(percent / 100.0);
+                if (glide.Gliding()) {
+                    source->FillUnscaled(data, size);
+                    glide.Apply(format, data, size / format.BlockAlign(), 1.0);
+                } else {
+                    source->Fill(data, volume, size);
+                }
             };
             playing = output->Stream(fill, bytes, sameCycle);
         }
